Calling addAction with an action that is already registered ignores the body passed in, so the action stays tied to its first body. Let a repeated call hand the action over to the new body, including when the old body went away with its scene.

In addAction, the search over actions_ returns as soon as it finds the same action pointer, without looking at body. The entry keeps its first Rigidbody, and the caller gets no sign that the request was dropped. The physics world promises that an action is in the world while its body is, so the action goes on following the wrong body. The only way round this today is to call removeAction first. Take an action registered on body A, which is in the world, and then passed again with body B, which is not. Under the present lines the entry still names A and the action keeps running. Under the new lines the entry names B, inWorld becomes false, and the action leaves the Bullet world until B enters it.

I update the existing entry instead of erasing it and pushing a new one. That keeps one entry per action, and Bullet is only touched when the action's presence really has to change. If a.inWorld already equals the new body's inWorld, only the body reference changes. This matters because a second world_->addAction for an action that is already there would make it run twice per step. Repeating the call with the same body should still do nothing, provided inWorld is in step with that body, which parkActions is probably there to ensure.

The hand-over depends on a.inWorld being true only when the action is in the current Bullet world. The loop that puts actions back into the world checks that flag alone, not whether the body still exists. If a body left with its scene while its entry still said inWorld, the action would be put back with no body behind it. When the reference is empty, I therefore set the flag to false before that check. The entry stays in actions_, so a later addAction with a live body finds it, sees false against true, and adds the action to the world. I still have to check whether a body leaving with its scene already clears the flag; if it does, this line does no harm.

A test should pass one action first with a body in the world and then with an inactive one, and check that it stops running and resumes when the second body is enabled. It should also hand over between two live bodies and count one call per step. A third case should keep an action through a scene change that destroys its body, check that it does not run, and then give it a body from the next scene. The car controller passes its vehicle together with its own body, so a first registration behaves as before.

@@ -107,8 +107,11 @@
     const int group = s->body ? kBodyTriggerGroup : (trigger ? kStaticTriggerGroup : kStaticGroup);
     world_->addCollisionObject(s->object.get(), group, s->body ? kAllMask : kStaticMask);
   }
-  for (Action& a : actions_)
+  for (Action& a : actions_) {
+    // Its body went with the scene: it rests until it is handed to another one.
+    if (!a.body.get()) a.inWorld = false;
     if (a.inWorld) world_->addAction(a.action);
+  }
 }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
@@ -122,9 +125,17 @@
 
 void PhysicsWorld::addAction(btActionInterface* action, Rigidbody& body) {
   if (!action) return;
-  for (const Action& a : actions_)
-    if (a.action == action) return;
   const bool live = body.state_->inWorld;
+  for (Action& a : actions_) {
+    if (a.action != action) continue;
+    // Known already: it now belongs to this body, and is in the world only while this body is.
+    a.body = &body;
+    if (a.inWorld == live) return;
+    a.inWorld = live;
+    if (live) world_->addAction(action);
+    else world_->removeAction(action);
+    return;
+  }
   actions_.push_back({action, &body, live});
   if (live) world_->addAction(action);
 }
